delete-variables and load-variables can only be told which variables to work on, not which to leave alone. To keep three variables out of sixty, a script has to spell out the other fifty-seven, and that list goes wrong as soon as the data set has more or fewer variables.

Both operations should accept others=yes, which makes them work on all variables of the active data set except the given ones. The default is no, so existing commands behave as they do now. If the given variables leave none over, the command should fail with a clear reason and change nothing.

Today both handlers take the "variables" argument literally. deleteVariables converts arguments.numbers("variables") to a toolbox set and hands it to VelUtilDataSetDeleteVar. loadVariables does the same with the set it calls wanted before it calls VelUtilDataSetMakeVarsAvailableByUniqueID. Neither can express "everything except these", so a user who knows what to keep has to work out the opposite list by hand.

That opposite list depends on how many variables the data set has, which the author of a script often does not know. A command with variables=3:60 is right for a data set with sixty variables. For one with forty it names variables that do not exist, and for one with eighty it leaves twenty behind. The variables worth keeping are usually few and stable, so they are the better thing to write down.

I want this as a flag called others, with start value no, on the two operations that take a set of variables. The alternative is a separate operation such as one that keeps variables, but it would repeat the title, the messages and the Renews::Names marking of delete-variables, and loading would need yet another one. A special notation inside the variable list would belong to the command reader and would affect every operation that takes variables. A flag follows what set-value already does with shared, and it reaches the handler through arguments.flag in the same way.

The choice itself belongs in one helper, chosenVariables, because it has to mean the same in both handlers. Without the flag it returns the given numbers unchanged, so the platform routines receive exactly the set they receive now. With the flag it walks from 1 to VelUtilDataSetGetNumVars() and collects each number that is not among the given ones. That count is for the active data set, which is also the one that VelUtilDataSetDeleteVar changes and whose identifier loadVariables passes on, so the numbers and the data set match.

Take a data set with five variables and the command delete-variables variables=1:2 others=yes. Under the present code others is an unknown parameter, and reading the arguments ends in a CommandError. Under the new code the helper returns 3, 4 and 5, these go to the platform in a single call, and variables 1 and 2 remain. With others=no, or without the flag, the same command deletes 1 and 2 as before. Since there is still only one deletion call, the routine's promise of all or nothing holds for the inverted choice too.

For loading, the same five variables with variables=4 others=yes give a wanted set of 1, 2, 3 and 5. The platform routine treats its set as the complete list of what is wanted in those zones from then on, so variable 4 may be let go of when memory is short. That is what leaving out one large variable should achieve. The zones argument is not touched by the flag; it still starts with "*" and selects the zones directly.

The awkward case is a list that already names every variable. With variables=1:5 others=yes on five variables, nothing is left. The deletion routine would refuse an empty set on its own, but the loading routine documents no such refusal and might accept it as "nothing is wanted any more". I prefer the same answer in both cases, so the helper throws std::runtime_error before any platform routine that changes something is called. An operation's run function may throw a standard exception with a reason for the user as long as nothing has changed, so this fits the existing contract. The opposite extreme, an empty list with the flag set, would select every variable, and deletion of all variables is already refused by the platform.

The set returned by the helper is a temporary, and so is the toolbox set built from it in deleteVariables. Both live until the end of the return statement, so the handle stays valid during the call and the comment about its lifetime remains true. The description at the top of the file needs a few more words, because the two handlers no longer pass on their variables untouched in every case. I leave the sentences of the "variables" parameters alone, since they describe the default, and let each flag's own sentence say what changes.

A test should pin down that both operations give the same result without the flag and with others=no. It should then check that variables 1 and 2 of five survive an inverted deletion, that a single excluded variable is missing from what an inverted load asks for, and that naming all five with others=yes fails in both operations with the data set unchanged. Any stored copy of the help text has to be checked as well, because two operations now list one more parameter.

@@ -1,12 +1,15 @@
 /*
  * Registers operations that delete variables, load variables and edit one value. Each handler
- * passes its arguments to one platform routine. Sets of numbers become toolbox sets, and the value
+ * passes its arguments to one platform routine; with others=yes, deleting and loading first turn the
+ * given variables into all the other ones. Sets of numbers become toolbox sets, and the value
  * editor packs named entries into an argument list.
  */
 #include "operations/entries/Entries.h"
 #include "platform/vdsdkbase/VelUtilDataSet.h"
 #include "platform/vdsdkbase/VelUtilDataValue.h"
 #include "platform/vdtoolbox/ArgList.h"
+
+#include <stdexcept>
 
 namespace veldraw::operations {
 
@@ -20,17 +23,47 @@
     return parameter("variables", Kind::Variables, std::move(sentence));
 }
 
+/// The flag that turns the choice of variables around; chosenVariables() reads it.
+Parameter others(std::string sentence)
+{
+    return parameter("others", Kind::Flag, std::move(sentence)).startingWith("no");
+}
+
+/// The one-based numbers of the variables that an operation is to work on: the given ones, or with others=yes all
+/// variables of the active data set but these.
+/// @throws std::runtime_error when others=yes leaves no variable
+kernel::NumberSet chosenVariables(Arguments const& arguments)
+{
+    kernel::NumberSet const& given = arguments.numbers("variables");
+    if (!arguments.flag("others")) {
+        return given;
+    }
+
+    kernel::NumberSet rest;
+    int const count = VelUtilDataSetGetNumVars();
+    for (int variable = 1; variable <= count; ++variable) {
+        if (given.count(variable) == 0) {
+            rest.insert(variable);
+        }
+    }
+    // An empty set is no choice: for loading it could be taken as "nothing is wanted any more".
+    if (rest.empty()) {
+        throw std::runtime_error("There is no variable besides the given ones.");
+    }
+    return rest;
+}
+
 bool deleteVariables(Arguments const& arguments)
 {
     // The temporary set lives until the end of this statement, so its handle is valid during the
     // call.
-    return VelUtilDataSetDeleteVar(toolboxSet(arguments.numbers("variables")).getRef());
+    return VelUtilDataSetDeleteVar(toolboxSet(chosenVariables(arguments)).getRef());
 }
 
 bool loadVariables(Arguments const& arguments)
 {
     toolbox::Set const zones = toolboxSet(arguments.numbers("zones"));
-    toolbox::Set const wanted = toolboxSet(arguments.numbers("variables"));
+    toolbox::Set const wanted = toolboxSet(chosenVariables(arguments));
     // The zones and variables are paired with the unique id that VelUtilDataSetGetUniqueID
     // returns.
     return VelUtilDataSetMakeVarsAvailableByUniqueID(VelUtilDataSetGetUniqueID(), zones.getRef(), wanted.getRef());
@@ -55,7 +88,8 @@
     registry.add({"delete-variables",
                   "Delete Variable",
                   "Deletes variables in all zones.",
-                  {variables("The variables to delete; at least one has to stay.")},
+                  {variables("The variables to delete; at least one has to stay."),
+                   others("Whether the given variables stay and all others are deleted instead.")},
                   &deleteVariables,
                   "Error attempting to delete variable(s)",
                   "Variable deletion successful",
@@ -64,7 +98,8 @@
                   "Load Variable",
                   "Loads the values of variables, and keeps them loaded.",
                   {variables("The variables that are wanted from now on."),
-                   parameter("zones", Kind::Zones, "The zones in which they are wanted.").startingWith("*")},
+                   parameter("zones", Kind::Zones, "The zones in which they are wanted.").startingWith("*"),
+                   others("Whether the given variables are left out and all others are wanted instead.")},
                   &loadVariables});
     // The index starts at 1 and has no upper bound besides what whole can hold; zone, variable and
     // index are read as whole numbers for the list.
